On Windows, console text is handled one write at a time. If a UTF-8 character or a cursor or clearing sequence is split between two writes, both halves are mishandled: the character comes out garbled, and the rest of the sequence appears as plain text. Text and control sequences should look the same on the console however the program divides its bytes into writes. Standard output and the display must not complete each other's unfinished pieces. A piece that is never completed need not be shown. Output redirected to a file or pipe must stay as it is.

`writeConsole` treats each call as a complete piece of text. It looks for an escape, passes the text before it to `writeText`, scans for the final byte of a control sequence and hands the sequence to `control`. No state survives the call, so whatever is cut off at the end of `bytes` is either dropped or written as it stands. The `Terminal` interface promises unbuffered standard output and says nothing about where a write may end, so a caller that passes on bytes in small portions is within its rights.

Control sequences show the fault most clearly. Take a first write of ESC `[2` and a second write of `J`. Under the present code the first call finds the escape at position 0, `end` runs to 3, which equals `bytes.size()`, and the loop breaks, so those three bytes vanish. The second call finds no escape and writes a visible `J`, and the screen is never cleared. An escape that is the last byte of a write is dropped in the same way, so the `[` and everything after it then print as text.

Characters suffer too. An é is the two bytes C3 A9. If C3 ends one write and A9 starts the next, `writeText` gets each byte alone. Neither is valid UTF-8 by itself, so the console probably shows two replacement characters instead of one letter. On a POSIX terminal the terminal itself keeps this state between writes; here the program interprets the bytes, so the program has to keep it.

The remedy is to let `writeConsole` carry its unfinished tail into the next call. It puts the held bytes in front of the new ones, runs the same scan over the joined string, and holds again whatever is still incomplete at the end. With the first example, the first call holds ESC `[2`, the second call sees ESC `[2J`, and `control` receives the parameters `2` and the final `J`. With é, C3 is held and the second call passes C3 A9 to `writeText` together. I prefer this to a byte-by-byte state machine because the existing scan stays recognisable and text is still written in long runs.

Only a tail that can still become a character may be held. A small helper looks back over at most three bytes for a lead byte and compares how many bytes are present with the length that the lead byte announces. ASCII at the end means nothing is held, and neither is a complete character, a run of stray continuation bytes, or a byte from F8 upwards, which can start no character. Ordinary text therefore still appears at once, and at most three bytes of text are ever kept back. The check applies only when no escape follows, because a character interrupted by an escape will not be completed.

The two callers need separate storage. `writeOutput` and `writeDisplay` may both end up on the same screen buffer, but they are independent streams of bytes. With a single shared store, half a character from standard output could be joined to the start of a display sequence and damage both. I therefore pass the store as a parameter and give each caller its own. The branch of `writeOutput` that uses `writeAll` stays untouched, since redirected output must go through byte for byte.

Two consequences are worth accepting openly. A piece that is never completed stays held and is not shown when the run ends; for a sequence that is what happens today, while a broken last character loses its garbled mark. Also, an unterminated ESC `[` now swallows the following write up to its first byte from 0x40 to 0x7e, just as it already does within one write. An escape followed by something other than `[` is still dropped, even if the following byte arrives later.

A test on a real console should write a string containing a two-, a three- and a four-byte character, a cursor move and a clear, once whole and once cut at each possible position, and compare the resulting screen contents. It should also leave half a character on standard output, write to the display, and then finish the character, to pin down that the two do not mix. An empty write between two halves must leave the held bytes in place.

@@ -39,6 +39,11 @@
 HANDLE inputHandle = nullptr;    // the console's input events; null: not yet opened
 HANDLE ownBuffer = INVALID_HANDLE_VALUE;
 
+// The start of a character or control sequence that the last write to the
+// console left unfinished; the next write of the same kind goes on with it.
+std::string heldOutput;
+std::string heldDisplay;
+
 HANDLE openConsole(const char* name) {
   HANDLE handle =
       CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -159,20 +164,46 @@
   SetConsoleCursorPosition(console, cursor);
 }
 
-void writeConsole(HANDLE console, std::string_view bytes) {
+// How many bytes at the end of the text start a UTF-8 character whose
+// other bytes are still to come.
+size_t unfinishedCharacter(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c < 0x80 || c >= 0xf8) return 0;
+    if (c >= 0xc0) {
+      size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+      return back < length ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// Writes what was held and the added bytes; holds what they leave unfinished.
+void writeConsole(HANDLE console, std::string_view added, std::string& held) {
+  std::string joined;
+  joined.swap(held);
+  joined.append(added);
+  std::string_view bytes = joined;
   size_t i = 0;
   while (i < bytes.size()) {
     size_t escape = bytes.find('\x1b', i);
-    if (escape == std::string_view::npos) escape = bytes.size();
+    if (escape == std::string_view::npos) {
+      size_t whole = bytes.size() - unfinishedCharacter(bytes.substr(i));
+      writeText(console, bytes.substr(i, whole - i));
+      held = bytes.substr(whole);
+      break;
+    }
     writeText(console, bytes.substr(i, escape - i));
-    if (escape == bytes.size()) break;
-    if (escape + 1 >= bytes.size() || bytes[escape + 1] != '[') {  // a lone escape is dropped
+    if (escape + 1 < bytes.size() && bytes[escape + 1] != '[') {  // a lone escape is dropped
       i = escape + 1;
       continue;
     }
     size_t end = escape + 2;
     while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-    if (end == bytes.size()) break;
+    if (end >= bytes.size()) {
+      held = bytes.substr(escape);
+      break;
+    }
     control(console, bytes.substr(escape + 2, end - escape - 2), bytes[end]);
     i = end + 1;
   }
@@ -214,7 +245,7 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   if (isConsole(out)) {
-    writeConsole(shownBuffer(out), bytes);
+    writeConsole(shownBuffer(out), bytes, heldOutput);
   } else {
     writeAll(out, bytes.data(), bytes.size());
   }
@@ -233,7 +264,7 @@
 }
 
 void Win32Terminal::writeDisplay(std::string_view bytes) {
-  if (hasDisplay()) writeConsole(shownBuffer(display()), bytes);
+  if (hasDisplay()) writeConsole(shownBuffer(display()), bytes, heldDisplay);
 }
 
 void Win32Terminal::enterOwnScreen() {
